The helper that runs an install script under umask 0 does too much by hand. It saves and restores the process umask itself, although the shared test support already covers that, and it casts away `const` on each argument it passes. It also mixes starting the child with waiting for it. The setup of the folder left open to every account ignores a failed mode change, so the test could go on with a folder that was never open. Please simplify this so that the umask handling is not duplicated and a failed setup stops the test. The scripts must run as they do today.

`RunUnderUmaskZero` does several jobs in one body. It builds an argument array, prepares the redirection of standard output, changes the umask, spawns the shell, puts the umask back, destroys the file actions and finally waits for the child. None of this is wrong, but the part that matters for the test, a script run under umask 0 and judged by its exit status, is buried in bookkeeping.

The clearest duplication is the umask. The function keeps the old value in `before`, calls `::umask(0)`, and calls `::umask(before)` after the spawn. `TestSupport.h` already has `ScopedUmask`, which does exactly that in its constructor and destructor. I want to use it here, so that the restore no longer depends on a statement standing in the right place.

The scope of that object needs care. Today the mask is back to its previous value before `waitpid`, so the test process holds umask 0 only around the spawn. If I simply declared a `ScopedUmask` in the existing body, it would live until the child ended. An inner block would limit it, but then `error` would have to be declared outside the block. Moving the spawn into its own function, `SpawnUnderUmaskZero`, gives the object a natural end: it is destroyed when the function returns, and the wait happens afterwards in the caller. The mask now also covers the call that destroys the file actions, which does not matter because that call makes no files.

The second awkwardness is the argument array. `posix_spawn` wants `char*` elements, so the present code applies `const_cast<char*>` to the shell path, the script, the folder and `KV_MODULE`, and needs a named `target` string to keep the folder's text alive. If the new function takes a `std::vector<std::string>` by value, it owns mutable copies, and `word.data()` gives a `char*` without any cast. The strings live until the function returns, which is long enough, since the child has its own copy of the arguments once `posix_spawn` has returned. The vector of pointers is filled only after the strings are in place, and nothing resizes `words` afterwards, so the pointers stay valid.

Take a script `/s/install.sh` and a folder `/tmp/t/uno/Sistema`. The present lines pass `/bin/sh`, `/s/install.sh`, `/tmp/t/uno/Sistema`, the value of `KV_MODULE` and a closing null pointer. The new lines pass the same five entries in the same order, with the same `environ`. If the script exits with 3, both forms return 3, because the code after the wait is untouched. If the spawn fails, say with `ENOENT`, the present code returns -1 from the `error` check. The new function returns -1 in place of a pid, and its caller turns that into the same -1 without waiting.

The setup of the folder called `abierta` has a different weakness. Its `::chmod` result is dropped. If that call failed under an ordinary umask of 022, the folder would stay at 0755, and a check for 0755 afterwards would say nothing about whether a script had repaired it. `fs::permissions` with `fs::perms::all` sets the same 0777 and throws on failure, just as `fs::create_directory` on the line before it already does. I prefer it to wrapping `::chmod` in an assertion, because it makes the two setup steps report errors in the same way.

With `::umask`, `mode_t` and `::chmod` gone from these places, the direct include of `<sys/stat.h>` probably has no user left here, so I drop it. `TestSupport.h` includes that header for its own needs in any case.

I see no need for a new test case, since this code is itself test code and the runs it makes are the same. What has to hold is that each script still exits with 0 and that the mode checks still pass. The comments need some attention too: the redirection concerns standard output only, so the wording should say so, and the remark that the child takes the mask at spawn should stay beside the object that now sets it.

@@ -7,7 +7,6 @@
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,22 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs the script with `folder` and the sample program under umask 0; its exit status, -1 when it
-// did not end normally. Output goes to /dev/null.
-int RunUnderUmaskZero(const char* script, const fs::path& folder)
+// Starts the program `words` names first, with the rest as its arguments, under umask 0 and with
+// standard output to /dev/null; its pid, -1 when it could not be started.
+pid_t SpawnUnderUmaskZero(std::vector<std::string> words)
 {
-    const std::string target = folder.string();
-    std::vector<char*> argv{const_cast<char*>("/bin/sh"), const_cast<char*>(script), const_cast<char*>(target.c_str()),
-                            const_cast<char*>(KV_MODULE), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const mode_t before = ::umask(0);   // the child takes it at spawn
+    const kv::os::testing::ScopedUmask mask(0);   // the child takes it at spawn
     pid_t pid = 0;
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    ::umask(before);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return -1;
+    return error == 0 ? pid : -1;
+}
+
+// Runs the script with `folder` and the sample program under umask 0; its exit status, -1 when it
+// could not be started or did not end normally.
+int RunUnderUmaskZero(const char* script, const fs::path& folder)
+{
+    const pid_t pid = SpawnUnderUmaskZero({"/bin/sh", script, folder.string(), KV_MODULE});
+    if (pid == -1) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -47,7 +53,7 @@
     // A folder a run under umask 0 left open for every account.
     const fs::path open = root.path() / "abierta";
     fs::create_directory(open);
-    ::chmod(open.c_str(), 0777);
+    fs::permissions(open, fs::perms::all);
     struct Case { const char* script; fs::path folder; };
     const std::vector<Case> cases{
         {KV_INSTALL_SIBLING_PROGRAMS, root.path() / "uno" / "Sistema"},
